Several subnet plan tests check only part of what a plan writes. The drawing net-name test looks at the third file alone. The PNML name test has a single subnet, and its net without a name text is checked for the second subnet only. The priority line test searches for the line and ignores the rest of the file. A wrong line or number in an unchecked file therefore passes unnoticed. Extend these tests to cover every subnet's file, and add a line-format net with three subnets and a subnet that first appears after a bad label.

A subnet plan has one result per subnet, and a test that looks at one file says nothing about its neighbours. The drawing test makes this plain. Its input has three transitions without arcs, so the plan has three subnets, but the only expectation is on `net.File(3)`. If the name record in the first file carried the number 3, or if the line of `b` leaked into the first file, every row of that table would still pass.

The PNML name test has the same gap in another form. Its document holds the single transition `t`, so there is one subnet, and the expected suffix is always `_z1`. A planner that wrote a constant 1 instead of the subnet number would satisfy all eight rows. The net without a name text does have two transitions, but only the file of the second one is compared.

The priority test looks at both files, but only through `find(line)`. Its own comment says that a rewritten copy counts as absent. For the row `pr a > c`, where the expected subnet is 0, a file that held a shortened `pr a` would therefore pass, because the complete text `pr a > c` is not in it. The search also says nothing about the `tr` lines around the priority line, so a lost transition line would go unnoticed.

I want the number of files and their contents to be checked together. A `Files()` member on `Planned` that renders subnets 1 to `map.iSubNet` in order does this, because comparing its result with a vector of expected texts also fails when the plan has one subnet too many or too few. The alternative is to write another `File(k)` expectation next to each existing one. That would work, but each test would then need a separate check of the subnet count, and that check is easy to forget: the `sides` net has none today. I add an assertion of two subnets there and leave its two file comparisons as they are.

The name tables need expected texts that vary with the subnet. Three expected columns per row would repeat the same text with one digit changed, and that hides what each row is about. I prefer to put `%` where the number goes and let a small helper, `Numbered`, fill it in. None of the expected texts in the two tables contains a percent sign, so the placeholder is unambiguous. After each replacement the helper continues its search behind the inserted number, so it always terminates.

For the drawing row `h demo\n`, the present test expects the third file to be `h demo_z3 \n\n# c\n\n  t 0 0 c x\n` and stops there. That exact comparison stays. In addition, the first file must now begin with `t 0 0 a\nh demo_z1 \n\n# c\n`, and the second with `h demo_z2 \n\n# c\n`. The first file must not contain the line of `b` or `c`. The second must contain `t 0 0 b` as a whole line and must not contain the line of `c`.

For the first two drawing files I compare the beginning and not the complete text, and this is deliberate. The present expectation for the third file has an empty line between `# c` and the line of `c`, and it does not show which input line is responsible for it. Probably the comment record does it, but I would have to confirm that before fixing the complete ending of the other two files. The beginning already covers what this table is about, namely the name record and its number, and the searches cover the routing of the transitions.

In the PNML name test I add a second transition, `u`, on a line of its own after `t`. The element `t` shares its line with the start tag of the page, so the second file loses only the element and keeps the line end after `<page>`. The element `u` is alone on its line, so the first file loses that line completely. This agrees with `CutOf` in the layout header, which takes whole lines only when nothing but blanks and the line end surround the element.

As a result, the row `<text>demo</text>` gives a first file with `<page><transition id="t"/>\n</page>` and `demo_z1`, which is the same text that the test expects today. The second file has `<page>\n<transition id="u"/>\n</page>` and `demo_z2`. The rows for self-closing, empty and CDATA names get the same treatment, so the number is checked in each of those forms for two different subnets.

The net without a name text needs one more look, because its transition `u` has blanks before it but `</page>` directly after it. It is therefore not alone on its line. The first file must cut the element and keep the two blanks, so it ends with `<transition id="t"/>\n  </page></net></pnml>`. That is a different cut from the one in the second file, where the line of `t` disappears with its line end, so the missing half of this check is worth having.

For the priority rows I put `net n` at the start of the input, so the numbering of the name is part of the comparison as well. The first file must then be `net n_z1\ntr a p\ntr b p\n` and the second `net n_z2\ntr c q\n`, with the priority line and its line end appended only where the row says so. For `pr\ta\t>\tb\r` the tabs and the CR must appear in the first file unchanged. For `pr a > c` neither file may have anything after its transition lines. This implies everything the search checks now, so I can replace the search without losing a case.

I also want a line-format net with more than two subnets, because with two subnets every file is on one side or the other of a shared place. In a cycle of three transitions, each place joins two subnets and is unknown to the third. The line `pl q (1) a -> b` must become `pl q (1) a ->` in the first file and `pl q (1) -> b` in the second, and it must be missing from the third. The label of `q` follows the place into the first two files, and the label of `b` goes only to the second. None of the places has two consumers or two producers, so the three transitions stay in separate subnets.

The test of the label that names nothing already compares both files, and I only express it through `Files()` so that the count is fixed too. What it lacks is a subnet whose transition line comes after the bad label. For `net n\ntr t1\nlb nobody\ntr t2\n`, planning stops at the label, so the second file should hold just `net n_z2\n`. This relies on the reader having stored `t2` before planning meets the fault, which fits the comment in `Planned` that the input is read again after the store has been filled.

The constructor of `Planned` and the order of its steps stay as they are, and no existing expected text changes its meaning. Since the helpers name `std::string`, `std::vector` and, in the tables, `std::pair`, I include their standard headers directly instead of depending on the test framework to bring them in.

@@ -5,6 +5,10 @@
  * rewrites it to its own subnet's part, or drops it, and its net name gets the subnet number.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "decompose/partition.h"
 #include "formats/by_format.h"
@@ -41,7 +45,22 @@
     plan.Write(k, out);
     return std::string(out.Text());
   }
+  // The file of every subnet, subnet 1 first.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> files;
+    for (int32_t k = 1; k <= map.iSubNet; ++k) files.push_back(File(k));
+    return files;
+  }
 };
+
+// `expected` as the file of subnet k has it: the subnet number replaces each '%'.
+std::string Numbered(std::string expected, int32_t k) {
+  const std::string number = std::to_string(k);
+  for (std::size_t at = expected.find('%'); at != std::string::npos; at = expected.find('%', at + number.size())) {
+    expected.replace(at, 1, number);
+  }
+  return expected;
+}
 
 }  // namespace
 
@@ -56,6 +75,7 @@
 
   // Both sides of a place line, weights and marking kept, spacing and CR LF normalised.
   Planned sides("net {my net} rest\n\ntr a\ntr b\ntr c\npl  p (2)  a*2\tb  ->  c*3 \r\nlb p\npl  q c  ->c\n");
+  ASSERT_EQ(sides.map.iSubNet, 2);
   // A braced name takes " z1" inside its braces, and the rest of that line is dropped. A rewritten
   // place line has single spaces and loses its CR, while the untouched "pl  q c  ->c" is copied
   // byte for byte.
@@ -63,19 +83,42 @@
   EXPECT_EQ(sides.File(2), "net {my net z2}\n\ntr c\npl p (2) -> c*3\nlb p\npl  q c  ->c\n");
 }
 
+TEST(SubnetPlan, NetPlaceLinesSkipTheSubnetsThatDoNotTouchThePlace) {
+  // A cycle of three subnets: each place joins two of them and is unknown to the third, whose file
+  // gets neither the place's line nor its label.
+  Planned chain("net chain\ntr a p -> q\ntr b q -> r\ntr c r -> p\npl q (1) a -> b\npl r (2) b -> c\n"
+                "lb q buffer\nlb b middle\n");
+  EXPECT_EQ(chain.Files(),
+            (std::vector<std::string>{
+                "net chain_z1\ntr a p -> q\npl q (1) a ->\nlb q buffer\n",
+                "net chain_z2\ntr b q -> r\npl q (1) -> b\npl r (2) b ->\nlb q buffer\nlb b middle\n",
+                "net chain_z3\ntr c r -> p\npl r (2) -> c\n"}));
+  EXPECT_FALSE(chain.plan.FailureMet());
+}
+
 TEST(SubnetPlan, NdrNetNameRecordsGetTheSubnetNumber) {
   const std::vector<std::pair<std::string, std::string>> rows = {
-      {"h demo\n", "h demo_z3 \n\n"},
-      {"h {my net}\n", "h {my net z3} \n\n"},
-      {"h ab}\n", "h ab z3} \n\n"},
-      {"h\n", "h _z3 \n"},
-      {"  hx y\r\n", "h x_z3  y\r\n\n"},
+      {"h demo\n", "h demo_z% \n\n"},
+      {"h {my net}\n", "h {my net z%} \n\n"},
+      {"h ab}\n", "h ab z%} \n\n"},
+      {"h\n", "h _z% \n"},
+      {"  hx y\r\n", "h x_z%  y\r\n\n"},
   };
   for (const auto& [line, expected] : rows) {
-    // The transitions a, b and c have no arcs, so c is alone in subnet 3 and only its own line
-    // survives as written.
+    // The transitions a, b and c have no arcs, so each is alone in its subnet, and of their lines a
+    // file keeps only its own, as written.
     Planned net("t 0 0 a\n" + line + "# c\nt 0 0 b\n  t 0 0 c x\nz 1\n");
-    EXPECT_EQ(net.File(3), expected + "# c\n\n  t 0 0 c x\n") << line;
+    const std::vector<std::string> files = net.Files();
+    ASSERT_EQ(files.size(), 3u) << line;
+    const std::string first = "t 0 0 a\n" + Numbered(expected, 1) + "# c\n";
+    EXPECT_EQ(files[0].substr(0, first.size()), first) << line;
+    EXPECT_EQ(files[0].find("t 0 0 b"), std::string::npos) << line;
+    EXPECT_EQ(files[0].find("t 0 0 c"), std::string::npos) << line;
+    const std::string second = Numbered(expected, 2) + "# c\n";
+    EXPECT_EQ(files[1].substr(0, second.size()), second) << line;
+    EXPECT_NE(files[1].find("\nt 0 0 b\n"), std::string::npos) << line;
+    EXPECT_EQ(files[1].find("t 0 0 c"), std::string::npos) << line;
+    EXPECT_EQ(files[2], Numbered(expected, 3) + "# c\n\n  t 0 0 c x\n") << line;
   }
 }
 
@@ -86,13 +129,16 @@
   ASSERT_TRUE(bad.plan.FailureMet());
   EXPECT_EQ(bad.plan.FailureMet()->Message() + std::to_string(bad.plan.FailureMet()->Status()),
             "*** unknown label name: nobody\n2");
-  EXPECT_EQ(bad.File(1), "net n_z1\ntr t1\n# c\n");
-  EXPECT_EQ(bad.File(2), "net n_z2\ntr t2\n# c\n");
+  EXPECT_EQ(bad.Files(), (std::vector<std::string>{"net n_z1\ntr t1\n# c\n", "net n_z2\ntr t2\n# c\n"}));
+  // A subnet whose only transition comes after that label still has a file, which ends there too.
+  Planned late("net n\ntr t1\nlb nobody\ntr t2\n");
+  ASSERT_TRUE(late.plan.FailureMet());
+  EXPECT_EQ(late.Files(), (std::vector<std::string>{"net n_z1\ntr t1\n", "net n_z2\n"}));
 }
 
 TEST(SubnetPlan, PriorityLineGoesWhereAllItsTransitionsAre) {
   // Z1 = {a, b} (they share p), Z2 = {c}.
-  const std::string net = "tr a p\ntr b p\ntr c q\n";
+  const std::string net = "net n\ntr a p\ntr b p\ntr c q\n";
   // Each row names the file that must hold the line, and 0 means none. A line that spans two
   // subnets, names an unknown transition or lacks the spaces around its operator goes to no file.
   const std::vector<std::pair<std::string, int32_t>> rows = {
@@ -103,12 +149,14 @@
   for (const auto& [line, subnet] : rows) {
     Planned planned(net + line + "\n", Grammar::kWide);
     ASSERT_EQ(planned.map.iSubNet, 2);
-    for (int32_t k = 1; k <= 2; ++k) {
-      // The line is searched for verbatim, with its tabs and CR, so a rewritten copy counts as
-      // absent.
-      const bool here = planned.File(k).find(line) != std::string::npos;
-      EXPECT_EQ(here, k == subnet) << line << " in file " << k;
-    }
+    // The line is copied verbatim, with its tabs and CR, and a file that does not get it has
+    // nothing in its place.
+    const std::string copy = line + "\n";
+    const std::string none;
+    EXPECT_EQ(planned.Files(),
+              (std::vector<std::string>{"net n_z1\ntr a p\ntr b p\n" + (subnet == 1 ? copy : none),
+                                        "net n_z2\ntr c q\n" + (subnet == 2 ? copy : none)}))
+        << line;
   }
 }
 
@@ -155,27 +203,33 @@
   // blanks. CDATA and comments count as content, and an empty or self-closing element is given the
   // bare suffix.
   const std::vector<std::pair<std::string, std::string>> rows = {
-      {"<text>demo</text>", "<text>demo_z1</text>"},
-      {"<text>\r\n  a b \t\n</text>", "<text>\r\n  a b_z1 \t\n</text>"},
-      {"<text/>", "<text>_z1</text>"},
-      {"<text  />", "<text  >_z1</text>"},
-      {"<text> \n </text>", "<text>_z1 \n </text>"},
-      {"<text></text>", "<text>_z1</text>"},
-      {"<text>a<![CDATA[b]]> <!--c--> </text>", "<text>a<![CDATA[b]]> <!--c-->_z1 </text>"},
-      {"<text>x</text><text>no</text>", "<text>x_z1</text><text>no</text>"},
+      {"<text>demo</text>", "<text>demo_z%</text>"},
+      {"<text>\r\n  a b \t\n</text>", "<text>\r\n  a b_z% \t\n</text>"},
+      {"<text/>", "<text>_z%</text>"},
+      {"<text  />", "<text  >_z%</text>"},
+      {"<text> \n </text>", "<text>_z% \n </text>"},
+      {"<text></text>", "<text>_z%</text>"},
+      {"<text>a<![CDATA[b]]> <!--c--> </text>", "<text>a<![CDATA[b]]> <!--c-->_z% </text>"},
+      {"<text>x</text><text>no</text>", "<text>x_z%</text><text>no</text>"},
   };
   for (const auto& [text, expected] : rows) {
     const std::string net = "<pnml><net type=\"http://www.pnml.org/version-2009/grammar/ptnet\">";
+    const std::string tail = "</name></net></pnml>";
     // The name after the page; no line end at the end of the input.
-    Planned doc(net + "<page><transition id=\"t\"/>\n</page><name>" + text + "</name></net></pnml>");
-    EXPECT_EQ(doc.File(1), net + "<page><transition id=\"t\"/>\n</page><name>" + expected + "</name></net></pnml>")
+    Planned doc(net + "<page><transition id=\"t\"/>\n<transition id=\"u\"/>\n</page><name>" + text + tail);
+    EXPECT_EQ(doc.Files(),
+              (std::vector<std::string>{
+                  net + "<page><transition id=\"t\"/>\n</page><name>" + Numbered(expected, 1) + tail,
+                  net + "<page>\n<transition id=\"u\"/>\n</page><name>" + Numbered(expected, 2) + tail}))
         << text;
   }
   // Without a name text nothing changes.
   Planned bare("<pnml><net type=\"http://www.pnml.org/version-2009/grammar/ptnet\"><page>\n<transition id=\"t\"/>\n"
                "  <transition id=\"u\"/></page></net></pnml>");
-  // With no name text, subnet 2's file is u's part alone: t's line is dropped together with its
-  // line end.
-  EXPECT_EQ(bare.File(2), "<pnml><net type=\"http://www.pnml.org/version-2009/grammar/ptnet\"><page>\n"
-                          "  <transition id=\"u\"/></page></net></pnml>");
-}
+  // With no name text, each file is its own transition's part alone. u shares its line with the end
+  // of the page, so file 1 keeps the blanks before it; t's line is dropped from file 2 together with
+  // its line end.
+  const std::string start = "<pnml><net type=\"http://www.pnml.org/version-2009/grammar/ptnet\"><page>\n";
+  EXPECT_EQ(bare.Files(), (std::vector<std::string>{start + "<transition id=\"t\"/>\n  </page></net></pnml>",
+                                                    start + "  <transition id=\"u\"/></page></net></pnml>"}));
+}
